The general settings tests promise that each test starts from the defaults, but only the settings file and the launch entry are reset between them. The updater is shared by all tests. Its download state carries over, and an update check still running when a test ends can run on into the next one. The restyling test also leaves the application in dark mode when one of its checks fails. Each test should start with an updater that has not checked yet and has no check in flight, and dark mode should end with the restyling test even on failure. Otherwise results depend on test order.

The comment above the class says that every test builds its page over the same settings file and the same updater, and that `cleanup()` takes the file away so the next test starts from the defaults. For the updater that conclusion does not hold. `cleanup()` deletes the settings file and switches the launch entry off, but it never touches the object behind `updater()`, so its download state outlives the test that set it.

The state matters in two ways. A finished state such as `CheckFailed` or `UpdateDownloaded` is simply inherited. A check in flight is worse, because `VuUpdater` ignores a request for a check while another one is running. `checkNowChecks` relies on its click starting a check at once, as its comment about the spy says. If an earlier test leaves a check running, the click starts nothing and the test fails for a reason that has nothing to do with the button. The test of the update channel probably leaves such a check behind, since confirming a channel also checks for updates. Today the tests that run in between probably give that check enough time to end, but nothing guarantees it.

The repair belongs in `cleanup()`, because it runs after each test function, including one that stopped at a failed check. It first waits until the state is no longer `Checking`, and then sets `NotChecked`. Setting the state without waiting is not enough: `setDownloadState()` only stores the state and emits the signal, so the pending reply would still arrive and overwrite it during the next test. Resetting inside the individual tests is the other option, but then each new test that triggers a check has to remember it.

The order inside `cleanup()` needs some care. A `QTRY_VERIFY` at the top would return on a timeout and skip the removal of the settings file and the launch entry. I therefore keep the result of `QTest::qWaitFor()` in a variable, do both removals, and only then verify the result. Waiting before the removal also means that anything a late reply might store goes away with the file. When no check is running, the condition is already true and `qWaitFor()` returns without delay, so most tests pay nothing.

Dark mode has a similar weakness in `restyling`. `StyleTest::setDarkMode(false)` is the last statement of the function, and a failed `QVERIFY` returns before reaching it. If the style sheet check fails, for example, the present code leaves dark mode on. With a `qScopeGuard` created before dark mode is switched on, the same failure still switches it off. `restyling` is the last test function, so the leak has no victim in file order yet, but it would hit the next test placed after it.

I prefer the guard to a call in `cleanup()`, because `cleanup()` would then apply the light mode after every test, including those that never change the appearance. The guard is declared after `page`, so it runs before the page is destroyed. On the successful path, dark mode therefore still ends while the page exists, just as it does now.

To pin the new behaviour down, `checkNowChecks` and `updateStatus` now begin by comparing the state with `NotChecked`. Suppose a test ends with the updater in `CheckFailed` and `updateStatus` runs next. Under the present lines it starts in `CheckFailed`, and with the reset it starts in `NotChecked`. If the previous test ends in `Checking` instead, the present lines hand over the running check, while the new ones wait for it to end and then reset the state. Run alone, either test also starts from `NotChecked`, because that is the initial value of the state in `VuUpdater`.

One limit remains. If a check does not end within the default timeout of `qWaitFor()`, `cleanup()` fails and leaves the state alone. I think that is right, because resetting it would hide a request that is still running. The class comment also has to change, so that it names the updater and says who restores the appearance.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -91,8 +92,9 @@
 
 // Each test builds its own page over the same settings file and the same updater. Values a test
 // needs are stored before the page is constructed, since the page reads them then; effects are
-// read back through new ConfigFile objects. cleanup() takes the file away, so the next test starts
-// from the defaults.
+// read back through new ConfigFile objects. cleanup() takes the file away and puts the updater back
+// into the state of one that has not checked yet, so the next test starts from the defaults. A test
+// that changes the application's appearance restores it itself, also when one of its checks fails.
 class TestGeneralSettings : public QObject
 {
     Q_OBJECT
@@ -110,11 +112,19 @@
 
     void cleanup()
     {
-        // Runs after each test function, including one that stopped at a failed check. The launch
-        // entry is not part of the settings file, so deleting the file would leave it behind; it
-        // is switched off separately.
+        // Runs after each test function, including one that stopped at a failed check. A check for
+        // updates that the test started may still be in flight. The updater ignores a further check
+        // until it has ended, and its late reply would change the state during the next test, so it
+        // is waited for. The result is verified only at the end, because a failure returns from
+        // here and must not keep the settings file or the launch entry.
+        const bool checkEnded =
+            QTest::qWaitFor([] { return updater()->downloadState() != VuUpdater::Checking; });
+        // The launch entry is not part of the settings file, so deleting the file would leave it
+        // behind; it is switched off separately.
         QFile::remove(ConfigFile().configFile());
         Utility::setLaunchOnStartup(Theme::instance()->appName(), Theme::instance()->appNameGUI(), false);
+        QVERIFY(checkEnded);
+        updater()->setDownloadState(VuUpdater::NotChecked);
     }
 
     // Loading stores nothing through the save handlers.
@@ -375,6 +385,9 @@
         GeneralSettings page(FolderMan::instance(), AccountManager::instance());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // No check of an earlier test is in flight, which would make the updater ignore the click,
+        // and no earlier result is left that could pass for the one of this check.
+        QCOMPARE(updater()->downloadState(), VuUpdater::NotChecked);
         // The spy must not be empty right after the click, so the check starts within the click
         // itself. It then ends with CheckFailed, because the address set in initTestCase() refuses
         // the connection.
@@ -389,6 +402,8 @@
     {
         GeneralSettings page(FolderMan::instance(), AccountManager::instance());
         page.show();
+        // The result of an earlier test's check does not carry over into this one.
+        QCOMPARE(updater()->downloadState(), VuUpdater::NotChecked);
         updater()->setDownloadState(VuUpdater::UpdateDownloaded);
         // isHidden() looks at the button's own state, whereas isVisible() would also depend on the
         // parents being shown.
@@ -435,6 +450,9 @@
     {
         GeneralSettings page(FolderMan::instance(), AccountManager::instance());
         page.show();
+        // A failed check returns from the function at once, so the way back to the light mode is
+        // tied to the scope. Declared after the page, the guard runs while the page still exists.
+        const auto restoreLightMode = qScopeGuard([] { StyleTest::setDarkMode(false); });
         StyleTest::setDarkMode(true);
         // The group is shown explicitly first, so that finding it hidden afterwards is the work of
         // the slot and not its initial state.
@@ -443,7 +461,6 @@
         QVERIFY(page.styleSheet().contains(QStringLiteral("background-color: #1E2126")));
         QVERIFY(!page.findChild<QGroupBox *>(QStringLiteral("advancedGroupBox"))->isVisible());
         QVERIFY(!control(page, "callNotificationsCheckBox")->isVisible());
-        StyleTest::setDarkMode(false);
     }
 
 private:
